Launching a device spends time on programs that cannot come up. When a card is clicked and the Q3 program cannot be started, the hub still waits up to ten seconds for an answer, although no new process exists to give one. At start-up, newer-series keyboards are opened for a probe even when the Q3 program is not installed.

A failed start on a click should return without that wait, while a copy that is already running is still told about the device. The start-up launch should open no keyboard for a program that was not installed when it began.

The two starters share a pattern: they hand the device over, start the target program and post kAppLaunch with the device's location. What differs is the order, and whether anybody waits. The present code gets the order right, but it never looks at whether the start succeeded, and at start-up it asks its questions in an expensive order. Both weaknesses have the same root: work is done on behalf of a program that cannot come up.

The first case is startQ3() with waitForAnswer set, which is the route of a clicked card. It calls ProgramLauncher::launch() and drops the result, then calls InterAppRequest::sendRequestSynchronously() with kLaunchAnswerSeconds. ProgramLauncher::launch() returns false when the program could not be started, so the information needed to avoid a pointless wait is already there. The synchronous request returns when an answer arrives or the timeout passes, and with no program running no answer comes.

Take a card for location 4660 while the kQ3 program is missing from its folder and no copy of it runs. Today the settings are rewritten, launch() returns false, the notification goes out with {"DeviceLocation", "4660"}, and the hub then waits the full 10.0 seconds. During that time the hub holds a HubActivity::Busy, so other card clicks return at once and the user sees a hub that ignores them. With the new code the settings are rewritten in the same way, the start fails, the same payload is posted once, and startQ3() returns.

I keep the notification on the failure path on purpose. A failed start does not prove that no copy is running: the executable may have been replaced or removed while an earlier process is still alive. That process learns of the device through the notification and not through the command line, so skipping the post would take something away that works today. What such a copy loses is only the hub's waiting, and startQ3() already ignores the value that the synchronous request returns.

An alternative is to test ProgramLauncher::exists() before the launch and leave early when it is false. I prefer the result of launch() itself, because it also covers a file that is present but cannot be started, and because it leaves no gap between a check and the action it guards. A successful launch still does not promise an answer, since a program may start and then quit. For that case the ten-second limit remains the right protection.

The second case is the condition in autoStart(). For a newer-series entry it evaluates q3Started, then isFindDeviceOnly(*entry), and only then whether the program exists. The comment there explains why q3Started comes first, namely that no keyboard should be opened for a probe once the program runs. The same thought applies to an absent program, but the order of the last two operands defeats it: the probe runs before the question of whether there is anything to start.

Suppose three newer-series keyboards are present and the kQ3 program is not installed. Today q3Started stays false throughout, so isFindDeviceOnly() is called three times, and after each call the entry is skipped either because the keyboard is find-only or because exists(q3) is false. Nothing is started in the end. With the new code q3Wanted is false before the loop begins, so there are no probes, and the outcome for the user is the same: no start of that program.

Swapping the two operands would be the smallest remedy, but it would still look at the file system once per entry. I would rather ask exists() once for each program and keep the answer in a flag that means that the program still waits for a device. q3Wanted and q2Wanted then replace both the started flags and the repeated checks. Each flag is cleared after its starter has been called, and a program that is not installed begins with a cleared flag. When neither is wanted any more, the loop can end.

The one difference in timing is that a program installed while the loop is running is no longer noticed for later entries. The loop belongs to the hub's start-up, so I consider that acceptable, and the task says that the state at the beginning counts. The choice of device does not change otherwise. With a find-only keyboard first and a normal one second, the first leaves q3Wanted set and the second is started, just as the present comment promises.

I also keep the rule of one attempt per program at start-up. If exists() is true but the start fails, the flag is cleared anyway, as q3Started and q2Started are set today whatever launch() returned. Trying the next device would probably fail for the same reason, and it would leave a different device in the target program's settings. The start-up route posts first and never waits, so a failed start costs no ten seconds there.

With the failure path added, the plain post of kAppLaunch would stand in three places and the launch with a computed path and arguments in three as well. I therefore move each into a small function in the unnamed namespace: announceDevice() posts the location, and startProgram() finds the installed path, builds the arguments and passes on the result of launch(). Both are local to this source file, so the class keeps its declared interface. startQ2() becomes shorter but does the same things in the same order: it announces first and starts afterwards.

In startQ3() I turn the branches around so that the unwaited route comes first and returns, which leaves the waited route to read as a sequence: start, leave when that failed, otherwise ask and wait. The comment about start-up moves with its branch. The description at the top of the file should state both rules, because a reader who looks at the two starters alone does not learn why the installed check stands in front of the loop.

Tests should pin down the observable results. A click with an empty program folder should return well before kLaunchAnswerSeconds and still send exactly one kAppLaunch carrying the location. A click with a startable program that answers should start it before the notification goes out, as now. For autoStart(), a list of newer-series keyboards without the kQ3 program should open none of them, and an older device in the same list should still reach the kQ2 program when that is installed. A find-only keyboard followed by a normal one should give one start, for the second.

@@ -4,7 +4,8 @@
  * the program and announce the device, in an order that depends on the path taken. launch() picks
  * the starter from the device's launch target, while autoStart() goes through the enumerated
  * entries and picks it from the model number. Both hold a HubActivity::Busy object for their whole
- * run.
+ * run. Neither spends time on a program that cannot come up: a click waits for an answer only after
+ * the program was started, and autoStart() opens no keyboard for a program that is not installed.
  */
 #include "hub/AppLauncher.h"
 
@@ -32,6 +33,20 @@
     return {{"DeviceLocation", std::to_string(location)}};
 }
 
+// Tells a copy of the program that already runs which device was chosen, without waiting for its
+// answer.
+void announceDevice(std::int64_t location) {
+    platform::DistributedNotificationCenter::defaultCenter().post(InterAppNotification::kAppLaunch,
+                                                                  locationInfo(location));
+}
+
+// Starts the installed `program` with the device on its command line; false when it could not be
+// started.
+bool startProgram(const char* program, std::int64_t location, DeviceType type) {
+    return platform::ProgramLauncher::launch(platform::ProgramLauncher::programPath(program),
+                                             LaunchDeviceArgument::arguments(location, type));
+}
+
 }  // namespace
 
 void AppLauncher::startQ3(std::int64_t location, bool waitForAnswer) {
@@ -40,30 +55,29 @@
     // Written before either launch below, so that a program reading its settings at start already
     // finds this device there.
     AppUtil::rewriteQ3SelectDevice(location);
-    const std::string path = platform::ProgramLauncher::programPath(platform::ProgramLauncher::kQ3);
-    const auto arguments = LaunchDeviceArgument::arguments(location, DeviceType::Keyboard);
-    if (waitForAnswer) {
-        platform::ProgramLauncher::launch(path, arguments);
-        InterAppRequest::sendRequestSynchronously(InterAppNotification::kAppLaunch,
-                                                  locationInfo(location), kLaunchAnswerSeconds);
+    if (!waitForAnswer) {
+        // autoStart() comes this way. Nothing is waited for, so the hub's own start does not stall
+        // while the other program comes up.
+        announceDevice(location);
+        startProgram(platform::ProgramLauncher::kQ3, location, DeviceType::Keyboard);
         return;
     }
-    // autoStart() comes this way. Nothing is waited for, so the hub's own start does not stall
-    // while the other program comes up.
-    platform::DistributedNotificationCenter::defaultCenter().post(InterAppNotification::kAppLaunch,
-                                                                  locationInfo(location));
-    platform::ProgramLauncher::launch(path, arguments);
+    if (!startProgram(platform::ProgramLauncher::kQ3, location, DeviceType::Keyboard)) {
+        // No new process comes up to answer, so a wait could only hold the hub until the timeout.
+        // A copy that already runs is still told about the device.
+        announceDevice(location);
+        return;
+    }
+    InterAppRequest::sendRequestSynchronously(InterAppNotification::kAppLaunch,
+                                              locationInfo(location), kLaunchAnswerSeconds);
 }
 
 void AppLauncher::startQ2(std::int64_t location, DeviceType type) {
     AppParam::selectDeviceLocation = location;
     AppParam::selectDeviceType = type;
     AppUtil::rewriteQ2SelectDevice(location, type);
-    platform::DistributedNotificationCenter::defaultCenter().post(InterAppNotification::kAppLaunch,
-                                                                  locationInfo(location));
-    platform::ProgramLauncher::launch(
-        platform::ProgramLauncher::programPath(platform::ProgramLauncher::kQ2),
-        LaunchDeviceArgument::arguments(location, type));
+    announceDevice(location);
+    startProgram(platform::ProgramLauncher::kQ2, location, type);
 }
 
 void AppLauncher::launch(const RerirezDeviceInfo& device) {
@@ -102,25 +116,29 @@
     HubActivity::Busy busy;
     const std::string q3 = platform::ProgramLauncher::programPath(platform::ProgramLauncher::kQ3);
     const std::string q2 = platform::ProgramLauncher::programPath(platform::ProgramLauncher::kQ2);
-    bool q3Started = false;
-    bool q2Started = false;
+    // Whether each program still waits for its device. One that is not installed never does, and
+    // one that was given a device is not started a second time.
+    bool q3Wanted = platform::ProgramLauncher::exists(q3);
+    bool q2Wanted = platform::ProgramLauncher::exists(q2);
     for (const auto& entry : searchList) {
+        if (!q3Wanted && !q2Wanted) {
+            break;
+        }
         if (RerirezDeviceInfo::isNewerSeriesModel(entry->modelNumber)) {
-            // The tests run from left to right on purpose: once the program is started, no further
-            // keyboard is opened for a probe, which could get in the way of that program. A
-            // skipped entry leaves q3Started false, so with a find-only keyboard first and a
-            // normal one second, the second is launched.
-            if (q3Started || isFindDeviceOnly(*entry) || !platform::ProgramLauncher::exists(q3)) {
-                continue;
+            // The tests run from left to right on purpose: a keyboard is opened for a probe only
+            // while the program waits for a device. Once the program is started, a probe could get
+            // in its way. A find-only keyboard leaves q3Wanted true, so with such a keyboard first
+            // and a normal one second, the second is launched.
+            if (q3Wanted && !isFindDeviceOnly(*entry)) {
+                startQ3(entry->deviceLocation, false);
+                q3Wanted = false;
             }
-            startQ3(entry->deviceLocation, false);
-            q3Started = true;
-        } else if (!q2Started && platform::ProgramLauncher::exists(q2)) {
+        } else if (q2Wanted) {
             startQ2(entry->deviceLocation,
                     RerirezDeviceInfo::isKeyboardDefinition(entry->profile.get())
                         ? DeviceType::Keyboard
                         : DeviceType::Mouse);
-            q2Started = true;
+            q2Wanted = false;
         }
     }
 }
